In the fake BlueZ, two clients that register an advert on the same adapter at nearly the same moment are both told they succeeded, and the later answer silently replaces the earlier advert. The second caller should get the usual AlreadyExists error while the first registration is still in progress. A refused registration, including one whose LocalName is not a string, must get an error and leave the adapter free.

`Register` decides whether the adapter is taken by testing `advertPath`, but that field is only filled in the callback of the asynchronous `GetAll` call, once the owner has sent its properties. Between the check and the callback the adapter still looks free. The mutex does not help, because it is released between the two steps and the callback stores its values without checking again.

Suppose clients `:1.5` and `:1.6` register adverts named "one" and "two" on `hci0`, and the second call arrives before the first client has answered `GetAll`. Today both calls find `advertPath` empty, both get `returnResults`, and whichever reply is handled last decides the stored owner, path and name. If that is the second one, `:1.5` believes it is advertising while the adapter carries "two". With the adapter claimed at the check, `:1.6` gets `AlreadyExists` immediately and "one" is stored when its properties arrive.

`advertOwner` can hold that claim without another field. I set it to the sender in the same locked block that performs the check, and the check then tests `advertOwner` instead of `advertPath`. The path must still wait for the properties, because `Propagate` and `AdvertisedNames` treat a non-empty path as an advert on the air, and a claimed adapter has nothing to broadcast yet. A second test of `advertPath` in the callback would also prevent the overwrite, but then the quicker owner would win rather than the first caller, and the loser would learn of it only after its properties had been read. The comment on the advert fields has to say that the owner is set before the path.

The cost of claiming early is that each refusal in the callback must release the claim, otherwise one bad advert would block the adapter for good. That covers an error or timeout from the owner, a missing `Type` and a name longer than `BleRadio::kMaxNameLength`, which is 26. I route them through one local helper that clears `advertOwner` under the mutex and only then sends the error, so a client that retries as soon as it sees the error finds the adapter free. The error names and messages of these cases stay as they are. There is one more way out: `get<std::string>()` throws when `LocalName` holds another type, which skips both the reply and the release. I therefore check the type first and refuse such an advert with `InvalidArguments`. Since the callback no longer stores the sender, it does not need to capture it.

A test should let the first owner delay its `GetAll` answer, register a second advert meanwhile, and expect `AlreadyExists` for the second and the first name from `AdvertisedNames`. Another should register an advert with a 27-character name or an integer `LocalName`, expect the error, and then register a valid advert on the same adapter successfully. The radio's own tests probably wait for one registration to finish before starting the next on an adapter, so they should not notice the difference.

@@ -61,7 +61,8 @@
     std::unique_ptr<sdbus::IObject> object;
     bool discovering = false;
     bool refuse = false;
-    // The registered advert: its owner's object and the name it carries.
+    // The registered advert: its owner's object and the name it carries. The owner is set as soon as
+    // a registration begins, the path and the name only once the advert's properties are read.
     std::string advertOwner, advertPath, advertName;
     std::map<std::string, Device> devices;  // by device path
   };
@@ -214,8 +215,10 @@
       std::lock_guard lock(mutex);
       if (a.refuse)
         return result.returnError(sdbus::Error("org.bluez.Error.Failed", "Failed to register advertisement"));
-      if (!a.advertPath.empty())
+      // Goes by the owner, not the path, so that a registration still being read counts as well.
+      if (!a.advertOwner.empty())
         return result.returnError(sdbus::Error("org.bluez.Error.AlreadyExists", "Already Exists"));
+      a.advertOwner = sender;
     }
     auto proxy = std::shared_ptr<sdbus::IProxy>(sdbus::createProxy(*connection, sender, path));
     pendingReads.push_back(proxy);
@@ -226,22 +229,33 @@
         .onInterface("org.freedesktop.DBus.Properties")
         .withTimeout(std::chrono::seconds(5))
         .withArguments(std::string("org.bluez.LEAdvertisement1"))
-        .uponReplyInvoke([this, state, held, sender, owner = std::string(path)](
+        .uponReplyInvoke([this, state, held, owner = std::string(path)](
                              const sdbus::Error* error, const std::map<std::string, sdbus::Variant>& properties) {
+          // Frees the adapter before the error goes out, so that a caller may retry at once.
+          const auto refuse = [&](const char* code, const std::string& message) {
+            {
+              std::lock_guard lock(mutex);
+              state->advertOwner.clear();
+            }
+            held->returnError(sdbus::Error(code, message));
+          };
           // An owner that answers with an error, or not within 5 seconds, has its registration
           // refused.
-          if (error) return held->returnError(sdbus::Error("org.bluez.Error.Failed", error->getMessage()));
-          if (!properties.count("Type"))
-            return held->returnError(sdbus::Error("org.bluez.Error.InvalidArguments", "No advertisement type"));
+          if (error) return refuse("org.bluez.Error.Failed", error->getMessage());
+          if (!properties.count("Type")) return refuse("org.bluez.Error.InvalidArguments", "No advertisement type");
           std::string name;
-          if (auto it = properties.find("LocalName"); it != properties.end()) name = it->second.get<std::string>();
+          if (auto it = properties.find("LocalName"); it != properties.end()) {
+            // Reading another type would throw, leaving the caller unanswered and the adapter taken.
+            if (!it->second.containsValueOfType<std::string>())
+              return refuse("org.bluez.Error.InvalidArguments", "LocalName is not a string");
+            name = it->second.get<std::string>();
+          }
           if (name.size() > BleRadio::kMaxNameLength)
-            return held->returnError(sdbus::Error("org.bluez.Error.InvalidLength", "Advertising data too long"));
+            return refuse("org.bluez.Error.InvalidLength", "Advertising data too long");
           {
             // The advert counts as registered from here on: Propagate and AdvertisedNames go by a
             // path that is not empty.
             std::lock_guard lock(mutex);
-            state->advertOwner = sender;
             state->advertPath = owner;
             state->advertName = name;
           }
